Drawing a union 2D symbology onto a bitmap paints runs of dark cells directly, so it avoids the search for covering rectangles. Today this works only at rotation 0. The same label turned by 90, 180 or 270 degrees still pays for the full search on its first bitmap draw, although the picture shows nothing except the dark cells. Bitmap drawing should avoid the search at any rotation, under the same size and edge conditions that apply to unrotated symbols. The pixels must stay exactly the same, and symbols whose edges do not round consistently must still fall back to the cover.

drawRowRuns is the shortcut that lets a bitmap draw do without the cover. It refuses when the cover is already built, when the canvas is not a bitmap, when either side of the grid is empty or above 1024 cells, when a step is not positive, and when RoundInt(m_rotation) is anything but 0. A refusal sends the draw back to the figures, and asking for the figures starts the search for the largest rectangles. A turned label on a bitmap therefore always pays for that search, even when its matrix is small and its steps are whole pixels.

The saving matters because the cover is deliberately lazy: a symbol that is only encoded never pays for it. Aztec, Data Matrix and PDF417 even hand over their matrix as a function, so that nothing is fetched before it is needed. A turned preview defeats this laziness for no visible gain, since on a raster image the rectangles show only the dark cells they cover. That argument does not depend on the rotation.

The rotation test exists because of how the edges are stored. The present code reads the column edges from Left and the row edges from Top, and it demands first.Left <= first.Right and first.Top <= first.Bottom. Both assumptions hold for an unrotated symbol only. At 90 and 270 degrees the columns lie along the vertical axis, and the comment on FigureRect says that one or both axes run backwards at 90, 180 and 270, which gives Left > Right or Top > Bottom.

FigureRect itself already hides most of the difference. Whatever the angle, Left and Top hold the edge where the figure starts, and Right and Bottom hold the edge where it ends. The shortcut therefore needs to know only which device axis the columns follow and that an axis may count downwards. I state this property in the comment on FigureRect, because drawRowRuns now depends on it and a later change that sorted the corners would break it.

The alternative is to paint the runs unrotated and turn the result, or to write a separate loop for each angle. The first needs an extra image and a turn that has to agree with the rounding of FigureRect. The second repeats the same delicate edge check up to four times. I prefer one check per axis that works on plain start and end positions, with FigureRect remaining the only place that knows the rotation formulas.

That check becomes ListCellEdges in the anonymous namespace. It receives the number of cells, a callable that gives the AxisSpan of n cells from a given cell on, and the vector to fill. It first lists the start of every cell, plus the start of the cell after the last one. It then confirms that every possible run ends on the listed edge, which is the condition that makes runs and rectangles fill the same pixels.

The pairwise test has to stay, because FigureRect computes an end as start plus width. Two floating-point sums for one shared edge can fall on either side of a half, so that one rounds to 12 and the other to 13. The present code compares the end of a run and the end of its last cell with the start of the next cell. The second comparison is the first one for a run of one cell, and the outer loop reaches that run anyway, so I keep a single comparison without weakening the test.

The direction test also needs a new form. ListCellEdges compares the last listed edge with the first one to learn whether the axis runs backwards, and then rejects any cell that goes against that direction. For a forward axis this is the old <= condition, since the end of a cell must also equal the next listed edge. Cells of zero width remain allowed in both directions, as they are now. Monotonic edges are what guarantee that a run covers its own cells and no others.

With a step of 2.6 pixels from position 0, three unrotated columns list the edges 0, 3, 5 and 8, both today and with the new check. For a turned example, take three columns that run up the device from 16 to 10 in steps of 2, and a row that spans 5 to 7 horizontally. Today the angle 90 makes drawRowRuns return false at once. With the new lines colEdge holds 16, 14, 12 and 10, and a run over the first two columns is painted as TRect(5, 16, 7, 12).

That rectangle has Top greater than Bottom, which is the form FigureRect itself gives for a single figure at this angle. I keep the corners in that order instead of normalising them. The runs then reach FillRect in the same form as the rectangles of the cover, so any treatment of swapped corners applies to both alike. The quarter flag swaps the axes when the edges are listed and again when the run is painted, and both uses must agree.

The geometry that was checked last is kept per thread, and its comment says that rotation can be left out because only 0 gets this far. That stops being true, so rotation joins the key. Without it, a label at 180 degrees drawn after one at 0 with otherwise equal values would reuse edges such as 0, 2, 4, 6 where it needs 6, 4, 2, 0. Labels that alternate between angles repeat the check on each draw, which for 21 columns is 231 pairs and far less work than a search.

Angles other than the quarter turns need no rule of their own. According to its comment, FigureRect draws any other angle unrotated, so a value of 45 or 360 yields the same ascending edges as 0. I therefore drop the rotation condition from the guard entirely instead of listing permitted values. The symbol looks the same as it does through the cover at those angles, because the edges come from the same function.

The remaining guards still fit. The limit of 1024 cells bounds the pairwise work in either orientation, and its figure of 524,800 pairs is unchanged. At a quarter turn the steps pair the other scale with each pixel size, but both scales and both sizes are nonzero once the two products are positive. If a sign were unusual, the direction would still come from the listed edges and not from the angle, so the check remains sound.

A test should draw one matrix on a bitmap twice at 0, 90, 180 and 270 degrees, once with the cover pending and once after VectorPrimitives() has forced it, and require identical images. It should use an asymmetric matrix, so that swapped axes or a wrong direction cannot pass unnoticed, and include a fractional scale as well as whole steps. Drawing different angles one after another with the same position and size would pin down the extended key. A quiet zone above 0 belongs there too, since the run loop shifts its matrix lookups by it.

@@ -3,7 +3,7 @@
  * it. Draw2DBarcode scales the measures, draws the captions, moves the origin past them and hands
  * over to InternalDraw, which turns modules into device rectangles through FigureRect. The union
  * variant keeps its matrix pending and searches for covering rectangles only when the figures are
- * first asked for; on an unrotated bitmap it can paint runs of dark cells instead. The raster
+ * first asked for; on a bitmap it can paint runs of dark cells instead, at any rotation. The raster
  * variant reads its packed image bit by bit. Scaled engines must have their row count settled by
  * Height before anything is measured or drawn.
  */
@@ -21,6 +21,38 @@
 
 constexpr auto btpTop = TvdxTextSettings::btpTop;
 constexpr auto btpBottom = TvdxTextSettings::btpBottom;
+
+// Where a figure starts and ends along one axis of the device. On an axis that runs backwards the
+// end lies before the start.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Lists where each of count cells starts (and the last ends) along one axis; spanAt(first, n) gives
+// the span of n cells from cell first on. False when the list cannot stand in for the spans, and
+// the edges are then of no use.
+template <typename SpanAt>
+bool ListCellEdges(int count, const SpanAt &spanAt, std::vector<int> &edges)
+{
+    edges.resize(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[size_t(i)] = spanAt(i, 1).from;
+    const bool backwards = edges.back() < edges.front();
+    for (int first = 0; first < count; ++first) {
+        // A cell running against its axis would leave a run covering other pixels than its cells.
+        const int start = edges[size_t(first)], next = edges[size_t(first) + 1];
+        if (backwards ? next > start : next < start)
+            return false;
+        // FigureRect reaches an edge as start plus width, and floating-point sums for the same edge
+        // can round to different pixels. Every run, single cells included, must end where the next
+        // cell starts, or runs and rectangles could fill different pixels.
+        for (int last = first + 1; last <= count; ++last)
+            if (spanAt(first, last - first).to != edges[size_t(last)])
+                return false;
+    }
+    return true;
+}
 
 
 } // namespace
@@ -250,7 +282,8 @@
 // Both edges are rounded from full positions rather than adding a rounded width, so errors do not
 // add up along the symbol. With a step of 2.6 pixels, column 0 covers 0 to 3 and column 1 covers 3
 // to 5. At 90, 180 and 270 degrees one or both axes run backwards, giving Left > Right or Top >
-// Bottom. Any other angle is drawn unrotated.
+// Bottom. Any other angle is drawn unrotated. Left and Top always hold the edge where the figure
+// starts, Right and Bottom the one where it ends; drawRowRuns relies on that.
 TRect TvdxBarcode2DBase::FigureRect(int c, int r, int wc, int hr, int x, int y, int footerHeight, int dx, int dy,
                                     int paddingX, int paddingY, double kx, double ky) const
 {
@@ -289,58 +322,45 @@
 // they cover. Where every cell edge lands on the same pixel whichever sum
 // reaches it, the runs of dark cells along the rows fill exactly those
 // pixels, and a label drawn as a bitmap need not search for the cover.
+// FigureRect turns runs and rectangles alike, so this holds at any rotation.
 bool TvdxBarcode2DBaseWithUnion::drawRowRuns(Canvas &canvas, int x, int y, int footerHeight, int dx, int dy,
                                              int paddingX, int paddingY, double kx, double ky)
 {
     const int cols = m_coverX, rows = m_coverY;
-    // The shortcut serves only a cover not yet built. The size limit bounds the check below, which
+    // The shortcut serves only a cover not yet built. The size limit bounds ListCellEdges, which
     // tries every pair of edges: 1024 columns already make 524,800 pairs. The negated comparisons
     // also turn away NaN.
-    if (!m_coverPending || canvas.kind() != CanvasKind::Bitmap || RoundInt(m_rotation) != 0 || cols <= 0 ||
-        rows <= 0 || cols > 1024 || rows > 1024 || !(kx * m_pixelWidth > 0) || !(ky * m_pixelHeight > 0))
+    if (!m_coverPending || canvas.kind() != CanvasKind::Bitmap || cols <= 0 || rows <= 0 || cols > 1024 ||
+        rows > 1024 || !(kx * m_pixelWidth > 0) || !(ky * m_pixelHeight > 0))
         return false;
+    // At 90 and 270 degrees the columns follow the vertical axis and the rows the horizontal one.
+    const int rotation = RoundInt(m_rotation);
+    const bool quarter = rotation == 90 || rotation == 270;
     // The check depends on the geometry only: labels of one job share it.
     struct Geometry {
         int x, y, cols, rows, footerHeight, dx, dy, paddingX, paddingY;
         double kx, ky;
-        int pw, ph;
+        int pw, ph, rotation;
         bool operator==(const Geometry &) const = default;
     };
     // Keyed by the geometry by value: labels of one job are different objects.
     thread_local std::optional<Geometry> checked;
     thread_local bool consistent = false;
-    // Where each column and row starts (and the last ends) on the device.
-    thread_local std::vector<int> colX, rowY;
+    // Where each column and row starts (and the last ends) on the device axis it follows.
+    thread_local std::vector<int> colEdge, rowEdge;
     // The key must hold everything FigureRect reads, or another label would reuse wrong edges.
-    // Rotation can be left out because only 0 gets this far.
-    const Geometry g{x, y, cols, rows, footerHeight, dx, dy, paddingX, paddingY, kx, ky, m_pixelWidth, m_pixelHeight};
+    const Geometry g{x,  y,  cols,         rows,          footerHeight, dx, dy, paddingX, paddingY,
+                     kx, ky, m_pixelWidth, m_pixelHeight, rotation};
     if (checked != g) {
-        consistent = true;
-        auto rect = [&](int c, int r, int wc, int hr) {
-            return FigureRect(c, r, wc, hr, x, y, footerHeight, dx, dy, paddingX, paddingY, kx, ky);
+        auto colSpan = [&](int c, int wc) {
+            const TRect f = FigureRect(c, 0, wc, 1, x, y, footerHeight, dx, dy, paddingX, paddingY, kx, ky);
+            return quarter ? AxisSpan{f.Top, f.Bottom} : AxisSpan{f.Left, f.Right};
         };
-        colX.resize(size_t(cols) + 1);
-        rowY.resize(size_t(rows) + 1);
-        for (int c = 0; c <= cols; ++c)
-            colX[size_t(c)] = rect(c, 0, 1, 1).Left;
-        for (int r = 0; r <= rows; ++r)
-            rowY[size_t(r)] = rect(0, r, 1, 1).Top;
-        for (int c0 = 0; consistent && c0 < cols; ++c0) {
-            const TRect first = rect(c0, 0, 1, 1);
-            // FigureRect reaches an edge as start plus width, and floating-point sums for the same
-            // edge can round to different pixels. Each run's right edge must match both the start
-            // of the next cell and the end of its last cell, or runs and rectangles could fill
-            // different pixels.
-            for (int c1 = c0 + 1; consistent && c1 <= cols; ++c1)
-                consistent = rect(c0, 0, c1 - c0, 1).Right == rect(c1, 0, 1, 1).Left &&
-                             rect(c1 - 1, 0, 1, 1).Right == rect(c1, 0, 1, 1).Left && first.Left <= first.Right;
-        }
-        for (int r0 = 0; consistent && r0 < rows; ++r0) {
-            const TRect first = rect(0, r0, 1, 1);
-            for (int r1 = r0 + 1; consistent && r1 <= rows; ++r1)
-                consistent = rect(0, r0, 1, r1 - r0).Bottom == rect(0, r1, 1, 1).Top &&
-                             rect(0, r1 - 1, 1, 1).Bottom == rect(0, r1, 1, 1).Top && first.Top <= first.Bottom;
-        }
+        auto rowSpan = [&](int r, int hr) {
+            const TRect f = FigureRect(0, r, 1, hr, x, y, footerHeight, dx, dy, paddingX, paddingY, kx, ky);
+            return quarter ? AxisSpan{f.Left, f.Right} : AxisSpan{f.Top, f.Bottom};
+        };
+        consistent = ListCellEdges(cols, colSpan, colEdge) && ListCellEdges(rows, rowSpan, rowEdge);
         checked = g;
     }
     if (!consistent)
@@ -365,7 +385,10 @@
             while (end < cols && dark(end - q, r - q))
                 ++end;
             // The run's edges are those of its first and next cells.
-            FillRect(canvas, TRect(colX[size_t(c)], rowY[size_t(r)], colX[size_t(end)], rowY[size_t(r) + 1]));
+            // They keep the order FigureRect gives, swapped where an axis runs backwards.
+            const int c1 = colEdge[size_t(c)], c2 = colEdge[size_t(end)];
+            const int r1 = rowEdge[size_t(r)], r2 = rowEdge[size_t(r) + 1];
+            FillRect(canvas, quarter ? TRect(r1, c1, r2, c2) : TRect(c1, r1, c2, r2));
             c = end;
         }
     return true;
